The help window test asks for one style sheet, at a web address, and expects nothing back, so a viewer that refused every style sheet would still pass. Check that a course's own style sheets load and that local ones outside the course folder are refused.

The style sheet check in this test makes a single request: `loadResource` with `StyleSheetResource` and `http://example.invalid/a.css`, and it expects a null `QVariant`. That pins down refusal only. If `loadResource` returned an empty `QVariant` for every style sheet, the check would still succeed, although the contract in `HelpWindow.h` says that style sheets come from inside the course folder. A relative or absolute name of a local style sheet outside that folder is not tried here either.

I extend this test instead of writing another, because it already has the temporary course, an outside file and a window whose help document is in `course/Help`. The test needs three real files: `inside.css` beside the help document, `shared.css` one level up but still in the course, and `outside.css` next to the course folder. The outside file has to exist, since otherwise a null result could just mean that the file is missing. All three hold the same bytes, so a wrongly accepted outside sheet would be non-null and fail the check.

For accepted names I compare the returned bytes with what was written, because `LoadCourseResource` promises the file's bytes and a mere non-null check would let a stand-in through. For refused names I keep `isNull()`, as the present check does. Pictures differ here: the picture loop expects a refused one to be a 1 by 1 image, and that replacement is documented for pictures only. The web address stays among the refused names.

Today `inside.css` is never requested, so a viewer that returned nothing for it would go unnoticed. With the new checks it must give `h2 { color: #204060 }`, and so must `../shared.css`, which leaves the help folder but not the course. `../../outside.css` and the absolute path of the same file must both give null. Each expectation prints the name it was asked for, so a failure inside a loop identifies its case.

@@ -74,6 +74,10 @@
     QDir().mkpath(help);
     WritePicture(help + "/inside.png");
     WritePicture(dir.filePath("outside.png"));
+    const QByteArray style = "h2 { color: #204060 }";
+    ASSERT_TRUE(WriteBytes(help + "/inside.css", style));
+    ASSERT_TRUE(WriteBytes(dir.filePath("course/shared.css"), style));
+    ASSERT_TRUE(WriteBytes(dir.filePath("outside.css"), style));
     const QString document =
         QString("<html><body><h2><a name=\"100\"></a>Intro</h2><img src=\"inside.png\">"
                 "<img src=\"%1\"><img src=\"../../outside.png\"></body></html>")
@@ -96,9 +100,16 @@
                   QSize(1, 1))
             << name.toStdString();
     }
-    EXPECT_TRUE(
-        window.loadResource(QTextDocument::StyleSheetResource, QUrl("http://example.invalid/a.css"))
-            .isNull());
+    // The course's own style sheets come as written; one refused is nothing,
+    // as only a picture has a stand-in.
+    const auto sheet = [&window](const QString& name) {
+        return window.loadResource(QTextDocument::StyleSheetResource, QUrl(name));
+    };
+    for (const QString& name : {QString("inside.css"), QString("../shared.css")})
+        EXPECT_EQ(sheet(name).toByteArray(), style) << name.toStdString();
+    for (const QString& name : {dir.filePath("outside.css"), QString("../../outside.css"),
+                                QString("http://example.invalid/a.css")})
+        EXPECT_TRUE(sheet(name).isNull()) << name.toStdString();
     window.Quit();
 }
 
